The layout tests check the month and year boxes only with margin 8 and text height 13, and the day cells only with a pitch of 25 both ways. Fixed numbers or a swapped width and height could slip through. Please also cover the boxes' horizontal positions and their fit limit at margin 9 and text height 14, and the cell and weekday spacing at a non-square pitch.

The existing `BoxesFit` checks use widths 273, 274 and 0, all with text height 13. They fix the boundary exactly, but only for that height. An implementation that compared the width with a constant 273 would satisfy all three. The header defines the limit as 21 times the text height, so a second height is needed to show that the limit really scales. The box positions have the same weakness: a margin of 8 and a height of 13 cannot tell a formula from a number that happens to be right for those two values.

The calendar has a related blind spot. `HeaderSeparatorWeekdaysAndCells` works with a pitch of 25 both ways. If `CellRect` stepped rows by `cellWidth` and columns by `cellHeight`, every cell would still land in the right place. The square pitch hides exactly the mistake that is easiest to make in this sort of code.

For the boxes I take margin 9 and text height 14. The month box then runs from 9 to 9 + 112 = 121. The year box starts two margins later, at 139, and ends at 139 + 84 = 223. The fit limit becomes 294, so width 294 must be refused and 295 accepted. With a constant limit of 273, the old checks pass, while the new one at 294 fails. I leave the bottom edges out of this second set, because they include the dropped list and I want to assert only the widths and distances that have a clearly stated rule.

For the cells I use a control of 300 by 150 with the same margin and text height, and a month box height of 21, which gives a pitch of 39 by 16. I assert that pitch first, so that a wrong pitch stops the test before it produces a run of misleading position failures. Then I compare each of the 42 cells with cell 0 on all four edges. Cell 7 must lie 16 pixels lower and no further right; with the two pitches swapped it would lie 39 pixels lower. Comparing right and bottom edges as well also shows that every cell keeps the size of the first one. The weekday names get the same treatment: neighbours must be 39 apart.

I prefer distances to absolute coordinates here. Another table of rectangles would mostly repeat the origin and the insets, and a change to either would then break two tests for one reason. The limitation is that a shift of the whole grid at this size goes unnoticed, which I accept because the purpose is the spacing. The loop index goes into `SCOPED_TRACE`, so a failure names the cell. Only test code is affected, and the existing expectations stay as they are.

@@ -26,6 +26,17 @@
     EXPECT_FALSE(BoxesFit(273, 13));
     EXPECT_TRUE(BoxesFit(274, 13));
     EXPECT_FALSE(BoxesFit(0, 13));
+
+    // A second margin and text height: boxes 8 * 14 = 112 and 6 * 14 = 84 wide, two margins of 9
+    // apart, and a limit of 21 * 14 = 294.
+    const PixelRect largerMonth = MonthBoxRect(9, 14);
+    EXPECT_EQ(largerMonth.left, 9);
+    EXPECT_EQ(largerMonth.right, 121);
+    const PixelRect largerYear = YearBoxRect(9, 14);
+    EXPECT_EQ(largerYear.left, 139);
+    EXPECT_EQ(largerYear.right, 223);
+    EXPECT_FALSE(BoxesFit(294, 14));
+    EXPECT_TRUE(BoxesFit(295, 14));
 }
 
 // Pitches are whole pixels, rounded down. For 300 by 158 the width is (301 - 27) / 7 = 39 and the
@@ -48,6 +59,28 @@
         EXPECT_EQ(c.cellWidth, k.cellWidth);
         EXPECT_EQ(c.cellHeight, k.cellHeight);
         EXPECT_EQ(c.tall, k.tall);
+    }
+}
+
+// A pitch of 39 by 16 tells the step across from the step down, which a square pitch cannot.
+// Positions are taken relative to cell 0 and to the weekday before.
+TEST(GshedLayout, StepsAcrossAndDownFollowThePitch)
+{
+    const CalendarLayout c = LayoutCalendar(GshedMetrics{300, 150, 9, 14, 21});
+    ASSERT_EQ(c.cellWidth, 39);
+    ASSERT_EQ(c.cellHeight, 16);
+    const PixelRect first = CellRect(c, 0);
+    for (int i = 0; i < 42; ++i) {
+        SCOPED_TRACE(i);
+        const PixelRect r = CellRect(c, i);
+        EXPECT_EQ(r.left - first.left, i % 7 * 39);
+        EXPECT_EQ(r.right - first.right, i % 7 * 39);
+        EXPECT_EQ(r.top - first.top, i / 7 * 16);
+        EXPECT_EQ(r.bottom - first.bottom, i / 7 * 16);
+    }
+    for (int k = 1; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(WeekdayX(c, k) - WeekdayX(c, k - 1), 39);
     }
 }
 
